When a card changes cells while a turn's passes are running, the turn can treat it unfairly. A card pushed back to a cell the scan has already passed loses its action for that turn. In the status pass, such a card misses its tick and check, while one moved forward gets both twice. Each card that is on the board when a pass begins and stays on it should be handled exactly once in that pass, wherever it ends up. Turns in which no card moves must play as they do now, and newly made cards keep their current treatment.

RunPass walks the board with x in the outer loop and y in the inner loop, reads each cell live, and calls Behave on every card whose BehaveSort matches the pass. It keeps a set of owner ids so that a card which acts and then moves to a later cell does not act a second time. That covers one direction of movement only. A card that has not acted yet and is moved to a cell the loop has already left is never met again, so it silently loses its action for the turn.

The comment's own example shows the gap. Take a board of three by three cells with card A at (0, 1) and card B at (2, 1), both with BehaveSort 0, and let A's Behave swap the two. The scan reaches (0, 1) and A acts. A now stands at (2, 1) and B at (0, 1). When the scan arrives at (2, 1) it finds A, whose id is already in the set, and skips it. The pass ends with A having acted once and B not at all, although B was on the board the whole time.

StatusPass has the same weakness and one more. It keeps no record of the cards it has handled, so the double visit that RunPass guards against is open there. Suppose a monster at (1, 0) has been ticked and checked, and handling the card at (1, 1) moves that monster to (2, 0). The scan meets it again and calls ActivateTempValue a second time, so its status schedule advances by two steps in one turn. If the monster had instead gone from (2, 0) to (0, 0) before its visit, it would get neither a tick nor a check.

How often cards move inside the status pass depends on what ActivateTempValue and CheckStatus do in each kind of card. It is probably rarer there than in the action passes. Still, both passes make the same promise, one visit per card, and both break it for the same reason: they treat a position in the scan as if it were the identity of a card. I want one rule for both rather than two slightly different loops.

The rule I settle on is this. At the start of a pass I note the ids of the cards that stand on the board and belong to the pass. Then I run the same live scan as today, with a set of visited ids. After the scan I go through the noted ids, and each one not yet visited is looked up on the board as it is now and visited there. A card moved forward is stopped by the set, and a card moved back is caught by the second step.

The simplest alternative is to take the list of cards at the start and visit exactly that list. It would cure both faults, but it would also drop a behaviour the present comment states on purpose: a card made into a later cell during the pass acts too. With a list alone, a new card in a later cell would have to wait for the next turn, which changes the game for turns where nothing moves. Keeping the live scan as the main step avoids that.

The other alternative is to repeat the scan until it finds nobody new. That catches cards moved back, but it also reaches new cards made into cells the scan has already passed, which do not act in the same pass today. If a card makes a fresh card of the same sort each time it acts, such a loop could even go on forever. Limiting the second step to the ids noted at the start gives it a fixed length and leaves new cards with the treatment they have now.

Order matters too, because one card's action changes what the next one sees. In the live scan the order is untouched, so a pass in which no card moves to an already scanned cell calls Behave in the same sequence as before. Cards caught afterwards act in the board order they had when the pass began. That is deterministic, which a replay of recorded inputs needs.

I identify cards by Owner().Id() and never keep a Card pointer across another card's action. Objects destroyed through the World stay in memory until the end of the frame, so a stale pointer would probably survive, but the present StatusPass already takes care not to touch a card before comparing it with the board, and I keep that caution. Looking an id up means reading the cells again, which costs little on a board this small and happens in the second step only for cards that were missed.

The check that follows the tick in StatusPass needs the same treatment. Today it asks whether Cards.Get(x, y) is still the same card, so a card that its own tick moves elsewhere is ticked but not checked. With the id lookup the question becomes whether the card still stands anywhere on the board. A card that was removed or replaced is still left alone, and a card that merely moved now gets its CheckStatus in the same turn. The lookup returns a card from the grid, and comparing the two pointers happens before the old one is used.

With these rules the first example gives the expected result. The ids of A and B are noted, the scan visits A at (0, 1) and skips it at (2, 1), and the second step finds B at (0, 1) and lets it act. If B's action swaps them back, nothing further happens, because A is already in the visited set. In the status example, the monster moved from (1, 0) to (2, 0) is ticked once, and the one moved from (2, 0) to (0, 0) gets its tick and check after the scan.

A few edge cases follow from the lookup. A noted card that is destroyed, or taken off the grid before its turn comes, is not found and does not act, as now. A card whose BehaveSort no longer matches when it is found is skipped, since the sort is tested again at the visit, just as the present loop tests it on arrival. Cards made during the second step wait for a later pass or turn, because the scan is over by then.

Neither private method changes its signature, so the class declaration stays as it is, and the shared walk can live beside the direction table as file-local helpers. CardBehave keeps its waits and the order of its passes; only its comment should state the guarantee. One consequence has to be kept in mind: the stage journal compares a board hash for each turn on resume, so an unfinished stage recorded under the old rule may fail to replay if it contains a turn where a card was skipped or ticked twice. Its format is not affected.

Tests should use small probe cards that count their calls. One should swap itself with a later card of the same sort and expect one call on each, and another should do the same from a card's status step and expect one tick and one check on each. Two more should pin what stays: a card made into a later cell still acts in the same pass, and one made into an earlier cell does not. A last case should destroy a moved card before its visit and expect no call on it.

@@ -1,6 +1,8 @@
 // GameManager: the move gate, the turn sequence and the end-of-stage decision.
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "board/CardAnimationManager.h"
 #include "board/GameManager.h"
@@ -20,6 +22,50 @@
 // The only moves PlayerMove accepts: one cell along one axis, so a zero, diagonal or longer move
 // is refused.
 constexpr Vector2Int kDirections[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// False for an empty cell and for a card whose object is already destroyed.
+bool IsStanding(const Card* card) { return card && !card->Owner().IsDestroyed(); }
+
+// The card with this object id wherever it stands now, or nullptr once it has left the board.
+Card* FindStandingCard(const CardGrid& cards, uint64_t id) {
+    for (int x = 0; x < cards.Width(); ++x)
+        for (int y = 0; y < cards.Height(); ++y)
+            if (Card* card = cards.Get(x, y); IsStanding(card) && card->Owner().Id() == id)
+                return card;
+    return nullptr;
+}
+
+// Calls visit once for each card that wanted accepts, though a visit may move, make or remove
+// cards. Cards are told apart by object id, and no pointer is kept from one visit to the next.
+template <class Wanted, class Visit>
+void VisitCardsOnce(const CardGrid& cards, Wanted wanted, Visit visit) {
+    std::vector<uint64_t> present;
+    for (int x = 0; x < cards.Width(); ++x)
+        for (int y = 0; y < cards.Height(); ++y)
+            if (Card* card = cards.Get(x, y); IsStanding(card) && wanted(card))
+                present.push_back(card->Owner().Id());
+
+    // The board is read live, so a card made into a later cell is visited too; a card that moved
+    // to a later cell is met again, but its id is already in the set.
+    std::set<uint64_t> visited;
+    for (int x = 0; x < cards.Width(); ++x) {
+        for (int y = 0; y < cards.Height(); ++y) {
+            Card* card = cards.Get(x, y);
+            if (!IsStanding(card) || !wanted(card)) continue;
+            if (visited.insert(card->Owner().Id()).second) visit(card);
+        }
+    }
+
+    // A card that moved to a cell already scanned was missed above. Only cards present at the
+    // start are caught up on: one made into an earlier cell waits.
+    for (uint64_t id : present) {
+        if (visited.count(id)) continue;
+        Card* card = FindStandingCard(cards, id);
+        if (!card || !wanted(card)) continue;
+        visited.insert(id);
+        visit(card);
+    }
+}
 }
 
 // Without an animation manager the gate counts as open, so turns can run with no animations at
@@ -97,40 +143,28 @@
     if (Action act = card->Interact(playerCard->Position)) act();
 }
 
+// When the card at (0, 1) swaps places with one of its sort at (2, 1), both still act once.
 void GameManager::RunPass(int sort) {
-    // The board is read live, so a card made into a later cell during the pass acts too; a card
-    // that moved to a later cell during the pass does not act twice.
-    std::set<uint64_t> acted;
-    for (int x = 0; x < Cards.Width(); ++x) {
-        for (int y = 0; y < Cards.Height(); ++y) {
-            Card* card = Cards.Get(x, y);
-            if (!card || card->Owner().IsDestroyed() || card->BehaveSort != sort) continue;
-            // A card that acts at (0, 1) and moves to (2, 1) is met again later in the scan; its
-            // id is already in the set, so it is skipped.
-            if (!acted.insert(card->Owner().Id()).second) continue;
-            card->Behave();
-        }
-    }
+    auto ofSort = [sort](Card* card) { return card->BehaveSort == sort; };
+    VisitCardsOnce(Cards, ofSort, [](Card* card) { card->Behave(); });
 }
 
 void GameManager::StatusPass() {
-    for (int x = 0; x < Cards.Width(); ++x) {
-        for (int y = 0; y < Cards.Height(); ++y) {
-            Card* card = Cards.Get(x, y);
-            if (!card || card->Owner().IsDestroyed()) continue;
-            if (dynamic_cast<MonsterCard*>(card) || dynamic_cast<PlayerCard*>(card))
-                card->ActivateTempValue();
-            // ActivateTempValue may have removed or replaced the card, so the cell is read again
-            // and the status check runs only if the same card still stands there. The comparison
-            // comes first, before the card is used again.
-            if (Cards.Get(x, y) == card && !card->Owner().IsDestroyed()) card->CheckStatus();
-        }
-    }
+    auto anyCard = [](Card*) { return true; };
+    VisitCardsOnce(Cards, anyCard, [this](Card* card) {
+        const uint64_t id = card->Owner().Id();
+        if (dynamic_cast<MonsterCard*>(card) || dynamic_cast<PlayerCard*>(card))
+            card->ActivateTempValue();
+        // ActivateTempValue may have moved, removed or replaced the card, so the board is read
+        // again and the status check runs only if the same card still stands on it, in whichever
+        // cell. The comparison comes first, before the card is used again.
+        if (FindStandingCard(Cards, id) == card) card->CheckStatus();
+    });
 }
 
 // Plays one turn after the player's interaction. Cards with sort 2 act first and their animations
 // are waited for; sorts 1, 0 and -1 then follow without a pause, and the status pass sees the
-// board they leave.
+// board they leave. Within a pass a card is handled once, even if it changes cells meanwhile.
 Sequence GameManager::CardBehave() {
     CardBehaveDone = false;
     IsCheckGameEnd = true;
